The interpolation tests that run every rule over a whole table handle that table as two loose columns plus an entry count kept by hand. The reproduction test writes its five points' count as a bare 5 in two places, so a sixth point could be added and silently go unchecked. The monotone test buries its checks under the code that builds its random tables. Tidy both, so that the entry count follows from the table's data and the monotone test reads as its checks. The random tables, tolerances and failure messages must stay as they are.

Both tests loop over `kRules` and put whole tables through `r.table`, and both carry a table as separate parts. In the reproduction test these are two raw arrays and the literal 5, which appears once as the loop bound and once as the count argument. In the monotone test they are two vectors and `n`, which sizes the vectors, bounds the fill loop, finds the last entry and is passed to the table form. Nothing ties the count to the data, so each test has to keep them in step by itself.

The reproduction test is where this can hurt. Suppose someone appends the point (80, 50) to its columns and leaves both 5s alone. The test still compiles and passes, but index 5 is never visited and the table form never learns of the sixth entry. With the count taken from the data, the same addition gives a count of 6, and the loop checks that x = 80 returns 50 within 0.005. That is the main practical gain; the rest is readability.

I therefore introduce a small `Table` struct holding `xs` and `ys` as vectors, and a `Lookup` function that applies a table form to all of it. `Lookup` casts the size of `xs` to `int32_t`, because that is the count type in the `TableRule` signature. It takes the function pointer rather than a whole `RuleCase`, since the rule's name and its two-point form play no part in a table lookup. The assertions still print `r.name` themselves, so a failure names the rule as it does today.

A more modest option is to keep the raw arrays and derive 5 from the array size with `sizeof`. That would cure the reproduction test but do nothing for the monotone one, whose table lives in vectors. Another is a fixture class with the columns as members, but these tests share no state between them, so a fixture would add ceremony without need. A plain aggregate suits both: the reproduction test can brace-initialise it with its literal columns, and the random tables can be filled entry by entry.

The second half of the work is the generator. Today the monotone test sets up a distribution, declares two vectors, draws the first entry separately and then accumulates the others in a loop, all before it reaches its first assertion. I move this into `RisingTable`, which takes the random engine by reference and an entry count. The comment on steps of at least 0.05 moves with the distribution it explains. The sizes 2 to 10 and their comment remain in the test, because they are a choice about coverage rather than about how a table is built.

The generator can also lose its special first entry. If the running `x` and `y` start at zero, the first pass adds one step to each, which is exactly what the separate assignments do now. Take draws of 1.5, 2, 0.5 and 3 for a two-entry table. The present lines set the first entry to (1.5, 2) and the second to (1.5 + 0.5, 2 + 3), which is (2, 5). The new loop goes from (0, 0) to (1.5, 2) and then to (2, 5). Adding a float step to zero is exact, so no rounding creeps in.

The order of the draws matters as much as the arithmetic. The test relies on a fixed seed, 1038, so that a failing round can be reproduced, and I want each round to keep its present table. The new loop draws the abscissa step before the ordinate step for each entry, as the present code does. Passing the engine by reference is essential: a copy would start each table from the same state. The distribution becomes local to the function and so is constructed once per table, which should be harmless because a uniform real distribution probably keeps nothing between draws in any library we would build with.

In the sampling loop, `xs[0]` and `xs[n - 1]` become `front()` and `back()` of the abscissas, and the ordinates follow suit. These calls need a non-empty table, and the smallest count is 2 + 0 % 9, which is 2. The 401 samples, the relative slack of 1e-4 and all three assertions keep their present form, so the test neither gains nor loses strictness.

One limit remains. `Table` does not enforce that its columns have equal length, so a literal table with a missing ordinate would still be a mistake in the test. I don't think a check for that is worth its lines here: `RisingTable` always appends to both columns together, and the one literal table has its two short columns side by side. The comment on the struct states the expectation.

No new test case is needed, since the interpolation functions themselves are untouched and the existing checks continue to pin them down. The index in the reproduction loop becomes `std::size_t` to match the vector's size and avoid a signed comparison, so I include `<cstddef>` for it. It still prints as the same number in the failure message. What has to be confirmed is simply that both tests pass as before for all three rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,36 @@
     {"lin-log", qpca_linlog_interp, qpca_linlog_interp_array},
     {"log-lin", qpca_loglin_interp, qpca_loglin_interp_array},
 };
+
+// The two columns of a table: one abscissa and one ordinate per entry.
+struct Table {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Applies a table form to the whole table; the count comes from the columns themselves.
+float Lookup(TableRule rule, const Table& table, float x)
+{
+    return rule(table.xs.data(), table.ys.data(), static_cast<int32_t>(table.xs.size()), x);
+}
+
+// A random table of count entries with both columns rising from above zero.
+Table RisingTable(std::mt19937& random, int count)
+{
+    // Steps of at least 0.05 keep both columns positive, as the logarithms need, and strictly
+    // rising, with abscissas too far apart to count as coincident.
+    std::uniform_real_distribution<float> step(0.05f, 5.0f);
+    Table table;
+    float x = 0;
+    float y = 0;
+    for (int i = 0; i < count; ++i) {
+        x += step(random);
+        y += step(random);
+        table.xs.push_back(x);
+        table.ys.push_back(y);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -98,11 +129,11 @@
 
 TEST(Interpolation, TablesReproduceTheirPoints)
 {
-    const float xs[] = {0.5f, 1, 3, 10, 40};
-    const float ys[] = {2, 3, 9, 30, 35};
+    const Table table{{0.5f, 1, 3, 10, 40}, {2, 3, 9, 30, 35}};
     for (const RuleCase& r : kRules) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(r.table(xs, ys, 5, xs[i]), ys[i], 1e-4f * ys[i]) << r.name << ", point " << i;
+        for (std::size_t i = 0; i < table.xs.size(); ++i)
+            EXPECT_NEAR(Lookup(r.table, table, table.xs[i]), table.ys[i], 1e-4f * table.ys[i])
+                << r.name << ", point " << i;
     }
 }
 
@@ -110,32 +141,21 @@
 {
     // A fixed seed repeats the same tables on each run, so a failing round can be reproduced.
     std::mt19937 random(1038);
-    // Steps of at least 0.05 keep both columns positive, as the logarithms need, and strictly
-    // rising, with abscissas too far apart to count as coincident.
-    std::uniform_real_distribution<float> step(0.05f, 5.0f);
     for (const RuleCase& r : kRules) {
         for (int round = 0; round < 50; ++round) {
             // Table sizes run from 2 to 10 entries, so the single-segment case is covered too.
-            const int n = 2 + round % 9;
-            std::vector<float> xs(n);
-            std::vector<float> ys(n);
-            xs[0] = step(random);
-            ys[0] = step(random);
-            for (int i = 1; i < n; ++i) {
-                xs[i] = xs[i - 1] + step(random);
-                ys[i] = ys[i - 1] + step(random);
-            }
+            const Table table = RisingTable(random, 2 + round % 9);
             // Inside the table the results never fall; each lies within its
             // segment's ordinates.
             float previous = -1e30f;
             for (int k = 0; k <= 400; ++k) {
-                const float x = xs[0] + (xs[n - 1] - xs[0]) * k / 400.0f;
-                const float y = r.table(xs.data(), ys.data(), n, x);
+                const float x = table.xs.front() + (table.xs.back() - table.xs.front()) * k / 400.0f;
+                const float y = Lookup(r.table, table, x);
                 // The small relative slack absorbs float rounding between neighbouring samples;
                 // the start value of -1e30 lets the first sample pass.
                 ASSERT_GE(y, previous - 1e-4f * std::fabs(previous)) << r.name << ", round " << round << ", x " << x;
-                ASSERT_GE(y, ys[0] - 1e-4f * ys[0]) << r.name;
-                ASSERT_LE(y, ys[n - 1] * (1 + 1e-4f)) << r.name;
+                ASSERT_GE(y, table.ys.front() - 1e-4f * table.ys.front()) << r.name;
+                ASSERT_LE(y, table.ys.back() * (1 + 1e-4f)) << r.name;
                 previous = y;
             }
         }
